While an error box is up, characters typed into it are kept and typed into the control that had the focus, but keys that correct them are lost. Someone who types a wrong digit, presses Backspace and types the right one finds both digits in the field after closing the box. When that control takes text, Backspace, Delete, Left, Right, Home and End should be applied too, in the order typed. A correction key still held down from before the box appeared should not go on changing the text. Enter, Esc and Space must still close the box.

The filter takes a key press away from the box and stores it in m_keys only if the press carries printable text, is not Space, and has none of the Ctrl, Alt and Meta modifiers. Everything else returns false and goes on to the box. Once the box is closed, the destructor posts the stored presses to m_target, the control that had the focus.

Backspace fails that test because the text Qt gives it is a control character, for which isPrint() is false. Delete fails for the same reason, and the arrow keys, Home and End normally carry no text at all. The box has no use for any of them, so they disappear. The characters around them are kept, however, so the control receives a sequence that the user never meant.

Suppose the field holds 0131 when the box appears, with the cursor at the end, and the user types 9, Backspace, 0. Today m_keys holds 9 and 0, and the field ends up as 013190. With Backspace kept, the three presses are replayed in order and the field reads 01310. In the same way, typing 1, 3, Left, 2 adds 132 today, whereas it should add 123. Since this is a CEP lookup, a wrong digit means a search for the wrong code, and the user has no sign that the correction was ignored.

The simplest alternative is to let Backspace remove the last entry of m_keys. I decide against it, because a character and a Backspace do not always cancel out in the control: a selection may be replaced, or a length limit may reject the character. It would also do nothing for a Backspace aimed at text already in the field, and nothing for cursor movement. Replaying the keys leaves their meaning to the control, which already implements it. The price is that a mistaken character is briefly entered before it is taken back, so a change handler can run on it, exactly as it would if the user had typed straight into the window.

The correction keys need one restriction that the characters do not have. On a button or a list, an arrow key or Home moves the focus or the selection, and a stray press in the box should not do that later. I therefore keep these keys only if m_target has Qt::WA_InputMethodEnabled, which Qt sets on its editable text controls. That is more general than casting to one particular widget class. Characters go on being kept for whatever control had the focus, as now.

Auto-repeat needs care as well. A user may be holding Backspace in the field when a change handler fails and the box opens, and the repeats then arrive at the box. Storing them would delete more text after the box is closed, although the user has seen nothing happen. So a repeated correction key counts only if the last stored key is the same key, which means that its first press was made in the box. With m_keys empty, three repeats of a Backspace held from before store nothing, while a fresh Backspace followed by two repeats stores three presses.

The replay can itself cause another error box: if the first posted character makes a search fail, the remaining posted keys arrive while the second box is up. The filter looks only at whether the watched object is a widget, not at which one, so it stores those keys again, and now the corrections among them too. They are posted as ordinary presses without the auto-repeat flag, so the check for held keys does not discard them on this second pass.

The box's own keys must stay as they are. Space is still excluded from the characters, and Enter and Esc are neither printable nor in the list of correction keys, so all three reach the box. Combinations with Ctrl, Alt or Meta are refused for both kinds of key, so Ctrl+Backspace is still not replayed. Shift is allowed and stored with the key, so Shift+Left followed by a character replaces the selected character, as it would in the window.

The condition in the filter is already dense, so I split it into small named predicates, one for characters and one for corrections, which share the modifier test. The entries in m_keys need no new field, because key, modifiers and text are enough to rebuild each press. The comments should say that corrections are kept and that the replay order now matters.

A test has to use the real message box, because a replacement set through setErrorBox never reaches this filter. It should pin down the 9, Backspace, 0 sequence, a Left followed by a character, and a Backspace aimed at text that was in the field before the box. It should also check that repeats of a key held from before change nothing, that Home does nothing when a button had the focus, and that Enter, Esc and Space close the box.

@@ -18,7 +18,8 @@
 }
 
 // While a message box is up, the characters typed into it that it has no use for (the rest of a
-// CEP typed on after the keystroke whose search failed) are kept, and typed into the control that
+// CEP typed on after the keystroke whose search failed), and the keys that correct them (Backspace,
+// Delete and the keys that move the cursor in a line), are kept, and typed into the control that
 // had the focus once the box is closed. Enter, Esc and Space still close the box.
 class KeysKeptForTheWindow : public QObject {
 public:
@@ -28,7 +29,8 @@
         qApp->removeEventFilter(this);
         if (!m_target) return;
         // Posted, not sent: the handler that showed the box finishes first, and keys typed after
-        // the box closed come after these.
+        // the box closed come after these. The order is the one typed in, so that a correction meets
+        // the text it was meant for.
         for (const Key& key : m_keys) {
             QCoreApplication::postEvent(m_target,
                                         new QKeyEvent(QEvent::KeyPress, key.key, key.modifiers, key.text));
@@ -44,15 +46,46 @@
     {
         if (event->type() != QEvent::KeyPress || !m_target || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (key->text().isEmpty() || !key->text().at(0).isPrint() || key->key() == Qt::Key_Space ||
-            (key->modifiers() & chords))
-            return false;
+        if (!isCharacter(*key) && !isCorrection(*key)) return false;
         m_keys.push_back({key->key(), key->modifiers(), key->text()});
         return true;
     }
 
 private:
+    static bool isChord(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key.modifiers() & chords;
+    }
+
+    // Space is left out: it closes the box.
+    static bool isCharacter(const QKeyEvent& key)
+    {
+        return !key.text().isEmpty() && key.text().at(0).isPrint() && key.key() != Qt::Key_Space &&
+               !isChord(key);
+    }
+
+    // A key that edits the text or moves the cursor in it. Only for a control that takes text: on a
+    // button or a list the same keys would move the focus or the selection.
+    bool isCorrection(const QKeyEvent& key) const
+    {
+        if (isChord(key) || !m_target->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        // A key held down since before the box came up goes on repeating into it; those repeats are
+        // not meant for the text. The repeats of a key first pressed in the box are.
+        return !key.isAutoRepeat() || (!m_keys.empty() && m_keys.back().key == key.key());
+    }
+
     struct Key {
         int key;
         Qt::KeyboardModifiers modifiers;
